When the device refuses a change to the automatic gain control, or the slider reports a value that is not a finite number, the panel does nothing to correct its controls. The slider can stay where the user left it and the check button can show a state the device never took, so the user believes gain control was switched when it was not. After such a failure the button and the slider should show what the device reports. A slider still being dragged should not be pulled away from the pointer. Successful changes and the handler's return values stay as they are.

The handler has two ways to change "AGCControl". The button "BtnEnableAGC" goes through ToggleAGC, and the slider "AGC" goes through OnValueChanged into SetAGC. Both end in WriteControl, which passes on the driver's answer, where 0 means success. SetAGC checks that answer and returns 0 on a refusal, but ToggleAGC discards it and returns 1. OnValueChanged simply returns what SetAGC answers, and it leaves its last parameter unnamed. None of these paths touches the controls after a failure.

The cause is that the controls are set only in RefreshControls, and nothing here asks for that after a refused write. A refusal leaves the device's value as it was, so the framework probably has no changed value that would prompt a refresh by itself. The slider's thumb has already moved, because the user moved it. If the button is a check box, it has probably changed its own look as well by the time the click is reported. The panel then contradicts the device until something else refreshes it.

Take a device that reports 0 and answers a write with 100, the code for no device. The user drags the slider from 0 to 1.0 and lets go. Today SetAGC computes a whole part of 1, WriteControl returns 100, OnValueChanged returns 0, and the thumb stays at 1.0. With the new behaviour the return value is still 0, but the panel is refreshed. If the read still answers 0, the button is unchecked and the slider goes to 0. If the read fails too, the button is unchecked and the slider shows no value, which is the rule RefreshControls already follows.

I want to restore the controls through Refresh rather than set them directly from the listener. Refresh runs RefreshControls, so both controls follow the one existing rule, and the base class records the reads as what the panel shows. It also matters which device is read. During a user gesture, role reads outside a refresh go to the device that held the role when the gesture began, while a refresh reads the device that is current now. The panel should show the latter. The class is also documented as touching its own controls only in Refresh, and this keeps that true.

Dragging needs separate treatment. If a refusal in the middle of a drag refreshed the panel at once, the thumb would jump away from the pointer on every move. The final flag of OnValueChanged probably separates the finished move from the steps before it, so I name that parameter and use it. For a step that is not final I call OweARefresh, which the base class offers for a refresh held back while the panel has the mouse and which the first settle afterwards carries out. For a final value I call Refresh directly. If the mouse capture is lost and no final value arrives, the owed refresh should still correct the panel.

Both paths share this choice, so it belongs in one small helper, TakeBack, next to WriteControl. I also let WriteControl answer whether the device took the value, because its two callers need only that. In ToggleAGC the restoration belongs beside the write, since its return value is 1 either way and OnClick could not learn of the refusal from it.

A value that is not finite never reaches WriteControl, but SetAGC still returns 0 for it. OnValueChanged treats that 0 like a refusal, which is right, because the device kept its state and the slider should show it. Names other than the slider's still answer FALSE without any device access. A refused write still leaves m_nAGCValue alone, since the early return in SetAGC comes before the assignment.

Successful changes behave as before. A final slider value of 2.7 has the whole part 2, writes 1, keeps 2 in m_nAGCValue and returns 1, under the present lines and the new ones alike, with no additional read. I considered refreshing after every change, but that would cost a device read for each accepted slider step and would move the thumb during a drag. Refreshing only after a failure avoids both.

A test should have the driver refuse the write while the device reports 0. After a final slider value of 1.0 it should find the answer 0, the button unchecked and the slider at 0. The same refusal with a value that is not final should leave the thumb in place and make IsOwedARefresh true. A refused toggle should still answer 1 and leave both controls matching the device. An accepted slider value should cause no refresh from this handler. How a check box orders its own toggle and the click report still has to be checked, because the button's restoration relies on the toggle coming first.

@@ -34,8 +34,20 @@
   return value;
 }
 
-std::int32_t WriteControl(std::int32_t on) {
-  return CBaseHandler::GetDriver()->SetProperty(kAGCControl, &on, kPropertyInt0, 0, nullptr, 0, 0);
+// "AGCControl" of the current device set to 1 or 0; whether the device took it.
+bool WriteControl(std::int32_t on) {
+  return CBaseHandler::GetDriver()->SetProperty(kAGCControl, &on, kPropertyInt0, 0, nullptr, 0, 0) == 0;
+}
+
+// After a change that was not written the controls go back to what the device reports: at once when the
+// user's move is over; during a drag, whose pointer the thumb follows, only after it (the refresh is
+// owed until then).
+void TakeBack(CAGCHandler& handler, bool dragging) {
+  if (dragging) {
+    handler.OweARefresh();
+  } else {
+    handler.Refresh();
+  }
 }
 
 }  // namespace
@@ -47,18 +59,21 @@
 int CAGCHandler::SetAGC(float value) {
   if (!std::isfinite(value)) return 0;
   const std::int32_t whole = WholePart(value);
-  if (WriteControl(whole != 0 ? 1 : 0) != 0) return 0;
+  if (!WriteControl(whole != 0 ? 1 : 0)) return 0;
   m_nAGCValue = whole;
   return 1;
 }
 
+// The answer does not tell of a refused write, so the controls are taken back here.
 int CAGCHandler::ToggleAGC() {
-  WriteControl(IsAGCEnabled() == 0 ? 1 : 0);
+  const std::int32_t wanted = IsAGCEnabled() == 0 ? 1 : 0;
+  if (!WriteControl(wanted)) TakeBack(*this, false);
   return 1;
 }
 
 // Both controls of the key show it: the button checked and the slider at its end while on; a value that
-// cannot be read leaves the button unchecked and the slider with no value.
+// cannot be read leaves the button unchecked and the slider with no value. The handler asks for it
+// itself (through Refresh) after a change that was not written.
 void CAGCHandler::RefreshControls() {
   const std::optional<std::int32_t> value = ReadControl();
   const int on = value.value_or(0) != 0 ? 1 : 0;
@@ -72,6 +87,11 @@
   return TRUE;
 }
 
-BOOL CAGCHandler::OnValueChanged(const std::u16string& name, float value, BOOL) {
-  return name == kSlider ? SetAGC(value) : FALSE;
+// A value that was not written would leave the thumb where the user put it, so it is taken back;
+// `final` tells the end of a move from a step of a drag.
+BOOL CAGCHandler::OnValueChanged(const std::u16string& name, float value, BOOL final) {
+  if (name != kSlider) return FALSE;
+  const int written = SetAGC(value);
+  if (written == 0) TakeBack(*this, final == FALSE);
+  return written;
 }
